The checks on stored subgroups in the multi-reading gage tests can pass when the stored sample is wrong. They search the whole row for the number. In a reading list whose result is one of its own readings, the traceability field can satisfy that search. The test of the unreasonable second reading counts the rows but does not look at the value, and storing a completed item group is checked for the average only. Stored samples should be compared exactly, in the sample columns, and range, maximum and minimum groups should be checked as stored too.

These tests feed gage readings through the delivery step and then look at what reached the Part file. `Rows()` returns each stored row as one string, with its columns joined by spaces, and most of the checks ask whether that string contains the expected number between two spaces. Such a check says that the number is somewhere in the row, but not which column holds it.

That matters most for reading lists. The readings arrive as the fields `Reading1`, `Reading2` and so on, and the combined value goes into the first sample. For `@MAX2` the result is by definition one of the readings. The same number is therefore expected twice in the row, once as the sample and once, most likely, as the text of a traceability field. The search cannot tell the two apart.

Take `@MAX2` with the readings 3 and 7. The expected sample is 7, so the present check looks for " 7 " in the row. Suppose the program wrongly stored 3 as the sample. The row would then hold 3 as the sample, followed by 3 and 7 as the readings and the invalidated mark, and " 7 " would still be found in the place of `Reading2`. If the check reads the sample column alone, it compares "3" with "7" and fails, as it should. The case with 7.5 and 3 has the same weakness through `Reading1`.

The `AnUnreasonableSecondReadingBringsTheFirstBack` test has a different gap. After 10.2, an unreasonable 25 and then 10.5, it expects one stored row and does not look at the value in it. If the pair were computed from 25 instead of the first reading, the difference would be 14.5, and one row would still be there. The right value is 10.5 minus 10.2, stored as 0.3, and comparing with that is what shows that the first reading really came back and not just its text in the field.

I want one helper that reads the sample columns, and I want every check of a stored value to go through it. `StoredSamples` opens the Part file, selects the characteristic's rows ordered by date and time, and takes the columns after the first two, which are Date and Time. It returns one string per subgroup, with the samples joined by a bar, as the form's own sample texts are joined in these tests. An expected value then reads "1.5|6", and a single comparison covers the number of rows, the values and their order.

I considered splitting the string from `Rows()` and picking the pieces by position. That is fragile, because an empty text field gives two spaces in a row, and a date or a text with a space in it would shift every later piece. Asking the recordset for column `i` has neither problem. I also considered choosing readings whose result never equals one of them, but a maximum always equals one of its inputs, so that does not work for `@MAX2`.

The helper converts each value with `AsText` and `DateOrder::DayMonthYear`, the same call that the fixture uses for whole rows. Numbers therefore keep the text form that the present checks already rely on, such as "1.5" and "6" for the average group. The expected text of the pair and list cases is still built with `QString::number(c.sample.toDouble())`, so a table entry like " 0.300" compares as "0.3". The database classes come in with the headers for Part files and the entry fixture, so no new include is needed.

The comparison is at least as strict as what it replaces. The old pair of checks required exactly one row and the number somewhere in it. Comparing with a list of one string fails when there are no rows, when there are two, and when the number is in the wrong column. `Rows()` stays for the checks that nothing has been stored, where the columns do not matter. I add one of those after the unreasonable reading, because the field still shows "a)10.200" at that point and no subgroup sound has played.

The item groups need more than a better comparison. `AGroupCompletedInTheLastFieldStoresTheSubgroup` runs `#A02` only, so the stored value of a range, maximum or minimum group is not pinned there. I turn it into a table of cases with the checks on the sounds, on `m_bNewSubgroup` and on `m_EntryCount` kept for each one. The average case keeps its readings 1, 2, 4 and 8 and its samples 1.5 and 6.

For `#D03`, `#MAX03` and `#min03` I feed 5, 9, 7 and then 1, 11, 6. The two groups have ranges 4 and 10, maxima 9 and 11, and minima 5 and 1. The two samples differ in every case, so a stored subgroup with its groups swapped, or with one group stored twice, fails. Since each case opens its own form, the loop closes the previous window and settles before the next one, as the other loops here do.

I also add `@MAX2` with the readings 10 and 9 to the list cases. Compared as texts, "9" sorts after "10", so a maximum taken over the texts would give 9, while the numeric maximum is 10. Under the present search that mistake would go unnoticed, because the reading 10 is itself probably in the row. With the sample column compared on its own, the case has real force.

All of this stays within the tests, and the program's behaviour is untouched. I rely on the sample columns following Date and Time directly, which is how the subgroup rows of these Part files are laid out. If that layout ever changes, the comparisons fail with both values printed, which is easier to diagnose than a search that happens to succeed. A failing comparison also prints the stored samples by itself, so the separate `qPrintable(Rows()[0])` messages are no longer needed.

@@ -106,6 +106,26 @@
     }
 
     QStringList Rows() const { return StoredRows(Path(), kMultiKey); }
+
+    // The samples of each stored subgroup, oldest first, joined as Samples()
+    // are in the steps. Read from the sample columns alone: a traceability
+    // field of the row may hold the same number.
+    QStringList StoredSamples(int samples) const
+    {
+        const int first = 2; // after Date and Time
+        platform::db::Database file;
+        file.Open(Path().toStdString());
+        platform::db::Recordset rs(file);
+        rs.Open(("SELECT * FROM [" + StoredTableName(kMultiKey) + "] ORDER BY [Date], [Time]").toStdString());
+        QStringList rows;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            QStringList row;
+            for (int i = first; i < first + samples; ++i)
+                row << QString::fromStdString(rs.GetValue(i).AsText(platform::db::DateOrder::DayMonthYear));
+            rows << row.join('|');
+        }
+        return rows;
+    }
 
     GageDeliveryImpl m_Delivery{m_App.m_CommManager};
     WatchingClock m_Clock;
@@ -159,14 +179,28 @@
 // is stored with the groups' samples, and a fresh one starts.
 TEST_F(GageMultiReadingTest, AGroupCompletedInTheLastFieldStoresTheSubgroup)
 {
-    CSgrpView* view = OpenForm("#A02", 2);
-    ASSERT_NE(view, nullptr);
-    const QStringList steps = Run(view, {"1", "2", "4", "8"});
-    EXPECT_EQ(steps.last(), "| gageitem.wav,gagesamp.wav,gagesgrp.wav");
-    ASSERT_EQ(Rows().size(), 1);
-    EXPECT_TRUE(Rows()[0].contains(" 1.5 6 ")) << qPrintable(Rows()[0]);
-    EXPECT_TRUE(view->m_bNewSubgroup);
-    EXPECT_EQ(view->m_pQuorinDoc->m_EntryCount, 0);
+    const struct {
+        QString formula;
+        QStringList readings;
+        QString samples;
+    } cases[] = {
+        {"#A02", {"1", "2", "4", "8"}, "1.5|6"},
+        {"#D03", {"5", "9", "7", "1", "11", "6"}, "4|10"},
+        {"#MAX03", {"5", "9", "7", "1", "11", "6"}, "9|11"},
+        {"#min03", {"5", "9", "7", "1", "11", "6"}, "5|1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula.toStdString());
+        CloseAllWindows();
+        Settle();
+        CSgrpView* view = OpenForm(c.formula, 2);
+        ASSERT_NE(view, nullptr);
+        const QStringList steps = Run(view, c.readings);
+        EXPECT_EQ(steps.last(), "| gageitem.wav,gagesamp.wav,gagesgrp.wav");
+        EXPECT_EQ(StoredSamples(2), QStringList{c.samples});
+        EXPECT_TRUE(view->m_bNewSubgroup);
+        EXPECT_EQ(view->m_pQuorinDoc->m_EntryCount, 0);
+    }
 }
 
 // Pairs: the first readings go into the fields as "a)", the second ones
@@ -206,8 +240,7 @@
         ASSERT_FALSE(m_Clock.seen.isEmpty());
         EXPECT_EQ(m_Clock.seen[0], "b)" + QString::asprintf("%6.3f", c.second.toDouble()));
         EXPECT_TRUE(m_Clock.seen.contains(c.sample)) << qPrintable(m_Clock.seen.join(" / "));
-        ASSERT_EQ(Rows().size(), 1);
-        EXPECT_TRUE(Rows()[0].contains(" " + QString::number(c.sample.toDouble()) + " ")) << qPrintable(Rows()[0]);
+        EXPECT_EQ(StoredSamples(1), QStringList{QString::number(c.sample.toDouble())});
         EXPECT_TRUE(m_Prompts.Shown().isEmpty()) << qPrintable(m_Prompts.Texts().join("\n"));
     }
 }
@@ -220,8 +253,7 @@
                                                          " 0.500|a) 2.000 gagesamp.wav"}));
     EXPECT_TRUE(Rows().isEmpty());
     Run(view, {"2.25"});
-    ASSERT_EQ(Rows().size(), 1);
-    EXPECT_TRUE(Rows()[0].contains(" 0.5 0.25 ")) << qPrintable(Rows()[0]);
+    EXPECT_EQ(StoredSamples(2), QStringList{"0.5|0.25"});
 }
 
 // An unreasonable second reading shows "(U) b)" for the pause and brings the
@@ -235,8 +267,10 @@
     // The record of an unreasonable reading sounds as ever.
     EXPECT_EQ(Run(view, {"25"}), QStringList{"a)10.200 unreas.wav ASYNC"});
     EXPECT_EQ(m_Clock.seen.value(0), "(U) b)25.000");
+    EXPECT_TRUE(Rows().isEmpty());
     EXPECT_EQ(Run(view, {"10.5"}), QStringList{" gagesamp.wav,gagesgrp.wav"});
-    EXPECT_EQ(Rows().size(), 1);
+    // The difference from 10.2, not from the refused 25.
+    EXPECT_EQ(StoredSamples(1), QStringList{"0.3"});
 }
 
 // Reading lists: the named readings arrive as traceability readings; the
@@ -255,6 +289,8 @@
         {"@MAXTRUE4", {"3", "4", "1"}, ""},
         {"@MAX2", {"3", "7"}, "7.000000"},
         {"@MAX2", {"7.5", "3"}, "7.500000"},
+        // The greater number, though not the greater text.
+        {"@MAX2", {"10", "9"}, "10.000000"},
         {"@MAX2", {"3"}, ""},
     };
     for (const auto& c : cases) {
@@ -272,8 +308,8 @@
             continue;
         }
         EXPECT_EQ(platform::SoundRequests(), (QStringList{kSampleSoundLine, kSubgroup}));
-        ASSERT_EQ(Rows().size(), 1);
-        EXPECT_TRUE(Rows()[0].contains(" " + QString::number(c.sample.toDouble()) + " ")) << qPrintable(Rows()[0]);
+        // A maximum is also one of the readings stored beside it.
+        EXPECT_EQ(StoredSamples(1), QStringList{QString::number(c.sample.toDouble())});
         EXPECT_EQ(Samples(view), QStringList{""});
     }
 }
